With LocalIP at 0.0.0.0 and a MultiCastIP set, TMyUDP joins the group on a single interface, the one the kernel picks. On a host with several networks, datagrams that peers send to the group on the other networks can go unheard, although the socket is bound to every local address. Activation on 0.0.0.0 should join the group on every running multicast-capable interface that has an IPv4 address. If any of these further joins fail, OnError should get one errno value for them, and the component should stay open. A specific LocalIP keeps joining only on its own interface.

Open fills mreq.imr_interface with addr.sin_addr and makes one IP_ADD_MEMBERSHIP call. For a specific local address this is right, because the address names the interface. For 0.0.0.0 the same field holds INADDR_ANY, which tells the kernel to choose an interface by its own routing. The result is exactly one membership, however many networks the host is on. Binding to the wildcard address suggests listening everywhere, and that holds for unicast datagrams, but the group is covered on one network only.

This matters because 0.0.0.0 is the default LocalIP and the header promises that a socket bound to it hears its group itself, without a separate group receiver. So nothing else makes up for the missing memberships. A caller could create one component per local address with HearGroup set, but that means enumerating interfaces in the caller and managing several sockets, when a single wildcard socket can hold several memberships.

I therefore keep the present join and follow it, only for INADDR_ANY, with a helper that walks getifaddrs. It takes entries with an AF_INET address whose flags contain both IFF_UP and IFF_MULTICAST, and joins the group on each. Keeping the kernel's choice first has two benefits: its error is reported as it is today, and the interface used today gets its membership before any other. That order counts because Linux limits the memberships of one socket, by default to 20, and a host with many virtual interfaces can reach the limit.

The helper uses ip_mreqn rather than ip_mreq, because two interfaces can carry the same address, as unnumbered point-to-point links do, and an address alone would then find only one of them. if_nametoindex supplies the index. If the name no longer resolves, the index is 0 and the kernel falls back to the address, which I also fill in. An interface with two addresses appears twice in the list, and the kernel's own choice normally appears as well. In both cases the repeated join fails with EADDRINUSE, which means the membership already exists, so I do not count it as a failure.

Take a host with 192.168.1.10 on the interface the kernel picks and 10.0.0.5 on a second one, with LocalIP 0.0.0.0 and MultiCastIP 239.255.255.250. Under the present lines the socket is a member on the first interface only. Under the new lines the first join is unchanged, the helper gets EADDRINUSE for 192.168.1.10 and ignores it, then joins on 10.0.0.5. With LocalIP 10.0.0.5 the new condition is false, and the single join on that interface is all that happens, as before.

Errors need some care. Reporting each failing interface separately could call OnError many times during one activation, so the helper returns the first errno value and Open reports it once. I also guard the call with IN_MULTICAST. If MultiCastIP is 10.1.1.1, which parses but is no group, the present join already reports EINVAL, and trying each interface would only report the same mistake again. If the kernel finds no route for the group, its ENODEV still reaches OnError, but the joins on the individual interfaces are now attempted too. None of these failures closes the socket.

On the way down, LeaveGroup probably drops just the one membership that its settings describe. I leave it alone, because the kernel ends all remaining memberships of a socket when its descriptor is closed, and Close does that right after. The comment in Close mentions only the group receiver, so it has to say that closing fd_ ends memberships as well. Interfaces that come up after activation are not joined until the next one, which fits how property changes already work.

A test should activate a wildcard component on a host or network namespace with two multicast interfaces and check for a membership on each. Reading /proc/net/igmp is safer than only sending datagrams, because Linux by default lets a wildcard socket hear groups that other sockets joined, and this could hide a missing membership. It should also pin down that a specific LocalIP adds one membership, that 10.1.1.1 as the group gives a single EINVAL from joining, and that the memberships are gone after SetActive(false).

@@ -5,7 +5,9 @@
  * for waking and the thread, and sets active_ only once all of them exist. Descriptors live under
  * sockLock_, the receive handlers and buf_ under recvLock_, and the settings and error handler
  * under propLock_. Close wakes the thread through the eventfd, joins it, leaves the group and only
- * then closes the descriptors.
+ * then closes the descriptors. A socket bound to 0.0.0.0 joins the group on every running multicast
+ * interface that has an IPv4 address when it opens; one bound to a specific address joins it on
+ * that address's interface only.
  */
 #include "MyUDP.h"
 
@@ -13,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +31,29 @@
 namespace {
 
 bool ParseIPv4(const std::string& text, in_addr* out) { return ::inet_pton(AF_INET, text.c_str(), out) == 1; }
+
+// Joins group on every running multicast interface that has an IPv4 address. A failed interface
+// does not stop the others. Returns 0, or the errno value of the first failure.
+int JoinOnEveryInterface(int fd, const in_addr& group) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return errno;
+  int firstError = 0;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_MULTICAST) == 0) continue;
+    ip_mreqn mreq{};
+    mreq.imr_multiaddr = group;
+    mreq.imr_address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+    // The index tells apart interfaces that share one address; with index 0 the address decides.
+    mreq.imr_ifindex = static_cast<int>(::if_nametoindex(it->ifa_name));
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0) continue;
+    // EADDRINUSE means that fd is already a member on this interface, through the kernel's own
+    // choice or through another address of the same interface.
+    if (errno != EADDRINUSE && firstError == 0) firstError = errno;
+  }
+  ::freeifaddrs(list);
+  return firstError;
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(
@@ -172,9 +199,16 @@
     if (!ParseIPv4(group, &mreq.imr_multiaddr)) {
       ReportError(EINVAL);
     } else {
-      // The group is joined on the interface of the bound local address.
+      // The group is joined on the interface of the bound local address; for INADDR_ANY the kernel
+      // picks one interface.
       mreq.imr_interface = addr.sin_addr;
       if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) ReportError(errno);
+      // A wildcard socket then joins on the other interfaces too. An address that is no group has
+      // already been reported above and is not tried again.
+      if (addr.sin_addr.s_addr == htonl(INADDR_ANY) && IN_MULTICAST(ntohl(mreq.imr_multiaddr.s_addr))) {
+        const int joinError = JoinOnEveryInterface(fd, mreq.imr_multiaddr);
+        if (joinError != 0) ReportError(joinError);
+      }
       // The group receiver listens on the port actually bound (Port 0 binds any).
       sockaddr_in bound = addr;
       socklen_t boundLen = sizeof bound;
@@ -262,7 +296,8 @@
   if (receiver_.joinable()) receiver_.join();
   LeaveGroup();
   {
-    // Closing the group receiver ends its membership too.
+    // Closing fd_ ends any membership it still has, such as those on further interfaces; closing
+    // the group receiver ends its membership too.
     std::lock_guard<std::mutex> lock(sockLock_);
     if (fd_ >= 0) ::close(fd_);
     if (groupFd_ >= 0) ::close(groupFd_);
